Repainting the editor costs more than the picture needs. Turning a knob works out a full stroke of its ring on every repaint. A text field rebuilds and strokes its whole rounded shape even when only a small area in its middle is redrawn. Every inactive menu row is painted through an offscreen transparency layer, even if it holds nothing but a label. These repaints happen while the user drags, types or moves through a menu, so please make them cheaper. Everything must look as it does now, apart from rounding differences at antialiased edges and in faded colours.

These methods run inside paint calls, so their cost recurs for as long as the user interacts with the editor. Four of them do work that the resulting pixels do not need: the knob's ring, the text field's fill and outline, and the fading of inactive menu rows. I want to remove that work without holding any state between paints, because the class keeps none and the Palette colours have to be read fresh each time.

The knob matters most, since dragging one repaints it continuously. Today drawRotarySlider builds an arc at arcRadius and hands it to strokePath with curved joints and square ends. JUCE probably turns the arc into many short line segments, and the stroker then has to offset both sides and work out a joint at every point. The shape that comes out is simple and known in advance: a band between two concentric arcs.

So I build that band directly: along the outer edge from the start angle to the end angle, across to the inner edge, back again, and closed. One fillPath then does the job. For a 100 x 100 knob the bounds are 80 x 80, the radius is 40 and lineW is 1.5. The present stroke is centred on 39.25 and covers 38.5 to 40. The new outline has exactly 40 and 38.5 as its two radii, so the ring keeps its place and thickness.

The square ends need care, because the present stroke reaches half its thickness past each end angle. I reproduce that with a small extra angle, which is half of lineW divided by the middle radius. In the 100 x 100 example this is 0.75 / 39.25, about 0.019 radians. The end edge becomes radial instead of strictly square to the last segment, which is a tiny fraction of a pixel at this size. On very small knobs the difference grows a little, but it stays below a pixel.

That division brings in a case that the stroke did not have. A 16 x 16 knob has no room inside its 10-px margins, so its radius is 0 and the middle radius is 0 too. The ring has no thickness there and nothing to show, so I skip it when the radius is not positive. The pointer keeps its own path, whose inner end is deliberately off the axis, and it must still be drawn. I also order the two angles before using them, so a knob whose start angle is larger than its end angle gets its ends extended outwards as well.

I considered keeping the stroked ring between paints, keyed on size and angles. That would put mutable state into a class meant to have none, and it would need a rule for dropping entries. Building a plain outline is cheap enough that I do not see the need.

The text field has a different problem. Both methods describe the full rounded rectangle whatever part of the field is being repainted. A blinking caret or a typed character probably invalidates only a small strip, yet the fill still builds a path and the outline is still stroked all the way round, only for the clip to discard it. If the clip lies well inside the field, the fill is a flat black area and the outline contributes nothing.

What remains is to choose a safe distance from the edge. A 12-px corner comes in about 3.5 px from both sides on its diagonal, and half of the 0.8-px stroke adds 0.4 px. At 4 px in from both sides, the distance to the corner's centre is about 11.3 px, which is less than the 11.6 px where the stroke begins. An inset of 4 px is therefore enough. For a 200 x 30 field the inner area is 4 to 196 by 4 to 26. A clip at (20, 6) of 2 x 18 px lies inside it, so the fill becomes fillAll and the outline returns at once. A clip covering the whole field does not fit inside, so it takes the present route and draws the same corners.

For inactive menu rows, beginTransparencyLayer (0.3f) makes the renderer draw the content into a separate image and blend that back. Such a layer is only needed when several overlapping things must fade as one. A tick, an arrow and a label sit in separate parts of the row, so multiplying the colour's alpha by 0.3 gives the same result: an opaque colour ends up at an alpha of about 76 out of 255 either way, give or take a rounding step.

Two cases still need the layer. An icon brings its own colours, which g.setColour cannot fade. A shortcut is drawn in the same rectangle as the label, so a long label can run under it, and two translucent texts would look more opaque where they cross. Inactive rows with either of these keep the layer, and its begin and end depend on the same flag. The highlight behind the row is filled beforehand and is not faded today, so it stays outside the fade. Multiplying the alpha, rather than setting it, also respects a caller's colour that is already translucent.

In the same method the sub-menu arrow asks for getPopupMenuFont() a second time just to get its ascent. The font is already at hand at the top, but it may be shrunk to fit the row afterwards. I therefore take the arrow's height before the cap is applied, so its size does not change on low rows.

Tests should compare pixels with a small tolerance. Useful cases are a ring sample at the top of a 100 x 100 knob, a 16 x 16 knob that still paints safely, and a text field drawn once whole and once through a small inner clip, with equal pixels in that clip. For menus I would compare an inactive ticked row with its active counterpart, and an inactive row whose long label runs under its shortcut with the present output.

@@ -10,6 +10,17 @@
 #include "LookAndFeelCustom.h"
 
 #include "ColourPalette.h"
+
+namespace
+{
+// True when the area to repaint lies wholly inside a text field, clear of its rounded outline. On
+// the diagonal the 12-px corners come in about 3.5 px from both sides, and half of the 0.8-px
+// stroke adds 0.4 px, so an inset of 4 px leaves nothing but the flat fill.
+bool clipIsInsideTextField (const juce::Graphics& g, int width, int height)
+{
+    return juce::Rectangle<int> (width, height).reduced (4).contains (g.getClipBounds());
+}
+} // namespace
 
 // Every colour id that no override here sets comes from JUCE's dark scheme, such as the popup menu
 // text colours read in drawPopupMenuItem.
@@ -82,12 +93,24 @@
 void LookAndFeelCustom::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
     g.setColour (juce::Colours::black);
+
+    // A repaint of the field's inside, such as the caret's, needs no rounded shape.
+    if (clipIsInsideTextField (g, width, height))
+    {
+        g.fillAll();
+        return;
+    }
+
     // The radius matches drawTextEditorOutline's 12, so the fill and the outline share one shape.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
 }
 
 void LookAndFeelCustom::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
+    // The stroke would be clipped away completely.
+    if (clipIsInsideTextField (g, width, height))
+        return;
+
     juce::Path outline;
     outline.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
 
@@ -131,22 +154,24 @@
     {
         g.setColour (Palette::secondaryTextColour);
         g.fillRect (r);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour (itemColour);
-    }
-
-    // Icon, tick, arrow and text of an inactive item fade together.
-    const auto fadeInactive = ! isActive;
+    }
+
+    const auto contentColour = isHighlighted ? findColour (juce::PopupMenu::highlightedTextColourId) : itemColour;
+
+    // Icon, tick, arrow and text of an inactive item fade together. Tick, arrow and label do not
+    // overlap, so a fainter colour is enough for them. Only an icon, which has its own colours, and
+    // a shortcut, which a long label can run under, need the costlier offscreen layer.
+    const auto needsFadeLayer = ! isActive && (icon != nullptr || shortcutKeyText.isNotEmpty());
+    g.setColour (isActive || needsFadeLayer ? contentColour : contentColour.withMultipliedAlpha (0.3f));
 
     // The layer is ended at the end of this method, so no code between here and there may return
     // early.
-    if (fadeInactive)
+    if (needsFadeLayer)
         g.beginTransparencyLayer (0.3f);
 
     auto font = getPopupMenuFont();
+    // The arrow's size comes from the font before it is capped below.
+    const auto arrowH = hasSubMenu ? 0.6f * font.getAscent() : 0.0f;
     // The font is capped so that the text fits the row: a 40-px row allows 40 / 1.3 ≈ 30.8 px.
     const auto maxFontHeight = (float) area.getHeight() / 1.3f;
 
@@ -186,7 +211,6 @@
     {
         // The arrow is 60 % of the font's ascent high. A strip three arrow-heights wide is taken
         // off the right, and the arrow points right from that strip's left edge.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
         const auto x = (float) r.removeFromRight (3 * (int) arrowH).getX();
         const auto cy = (float) r.getCentreY();
 
@@ -210,7 +234,7 @@
         g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
     }
 
-    if (fadeInactive)
+    if (needsFadeLayer)
         g.endTransparencyLayer();
 }
 
@@ -246,10 +270,10 @@
                                          (float) juce::jmax (width - 20, 0), (float) juce::jmax (height - 20, 0));
 
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-    // The ring is 1.5 px thick, or half the radius for tiny knobs. arcRadius pulls the stroke in
-    // by half its width so it stays inside the bounds.
+    // The ring is 1.5 px thick, or half the radius for tiny knobs. Its outer edge lies on radius,
+    // so it stays inside the bounds.
     const auto lineW = juce::jmin (radius / 2.0f, 1.5f);
-    const auto arcRadius = radius - lineW / 2.0f;
+    const auto innerRadius = radius - lineW;
     // The angle is a linear interpolation: sliderPos 0.5 points halfway between the start and end
     // angles.
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -261,11 +285,28 @@
     const auto ringColour = (swapped ? Palette::accentColour : Palette::textColour).withMultipliedAlpha (alpha);
     const auto pointerColour = (swapped ? Palette::textColour : Palette::accentColour).withMultipliedAlpha (alpha);
 
-    juce::Path ring;
-    ring.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f,
-                        rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (ringColour);
-    g.strokePath (ring, juce::PathStrokeType (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::square));
+    // The ring is filled as an outline of two arcs, out along the outer edge and back along the
+    // inner one, which is much less work than stroking an arc. A knob without a radius has no ring.
+    if (radius > 0.0f)
+    {
+        const auto centre = bounds.getCentre();
+        const auto arcStart = juce::jmin (rotaryStartAngle, rotaryEndAngle);
+        const auto arcEnd = juce::jmax (rotaryStartAngle, rotaryEndAngle);
+        // Both ends reach half the ring's thickness past their angle, like a square line cap.
+        const auto capAngle = 0.5f * lineW / (radius - 0.5f * lineW);
+
+        juce::Path ring;
+        ring.startNewSubPath (centre.getPointOnCircumference (radius, arcStart - capAngle));
+        ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, arcStart, arcEnd);
+        ring.lineTo (centre.getPointOnCircumference (radius, arcEnd + capAngle));
+        ring.lineTo (centre.getPointOnCircumference (innerRadius, arcEnd + capAngle));
+        ring.addCentredArc (centre.x, centre.y, innerRadius, innerRadius, 0.0f, arcEnd, arcStart);
+        ring.lineTo (centre.getPointOnCircumference (innerRadius, arcStart - capAngle));
+        ring.closeSubPath();
+
+        g.setColour (ringColour);
+        g.fillPath (ring);
+    }
 
     // The inner end sits 0.15 px off the axis, which keeps the segment's
     // direction defined when the radius collapses to 0.
